The test for selecting and copying text in TextView works out its mouse positions by hand at each click, repeating the margin of 8 and the line and character arithmetic, and it spells out Ctrl+C plus the clipboard read at each copy. That makes it hard to see which line and character a click aims at, and a change of layout means correcting several expressions. Clicks should be stated as a line and a character, and the copy check should be written once, starting from an empty clipboard each time. The expected selections and copied texts must stay the same.

The selection test simulates a drag, a Shift+click and a double-click, and each of them needs a point in viewport coordinates. At present every point is built in place from the literal 8, from lineHeight and from charWidth. The drag has its own y variable, the Shift+click repeats the same vertical formula for the first line, and the double-click uses another one that adds 4 pixels to the top of the second line. A reader has to undo this arithmetic to learn which character is meant.

The copy check has the same problem in a milder form. Three times the test sends Qt::Key_C with Qt::ControlModifier and then compares QApplication::clipboard()->text(). The clipboard is cleared only once, before the drag, so the later copies start with the text of an earlier one. No check passes wrongly because of this, since the three expected texts differ. However, if the second copy did nothing, the failure would print "Écoute" rather than an empty string, which points the reader in the wrong direction.

I want two small helpers in the anonymous namespace. pointAt takes the view, a line and a column, both counted from zero, and returns a point at the middle height of that line, one pixel inside that column. copyWithKeyboard clears the clipboard, sends Ctrl+C and returns what the clipboard holds afterwards. The test body then says what it does: it drags from line 2, column 0 to line 2, column 6, and it expects copyWithKeyboard to return "Écoute".

As an example, take a font with a line spacing of 16 and an advance of 8 for the letter x. Today the drag presses at (9, 48) and is released at (57, 48), because y is 8 + 32 + 8. pointAt(view, 2, 0) and pointAt(view, 2, 6) give exactly these two points. The Shift+click is at (9, 16) now, and pointAt(view, 0, 0) gives (9, 16) as well. These gestures therefore reach the widget at the same pixels as before.

The double-click is the one point that moves. With the same font it is at (32, 28) today, and pointAt(view, 1, 3) gives (33, 32). The second line covers the heights from 24 up to 40, so both points are inside it, and the extra pixel to the right stays well within the timestamp. The expected word is still "00:00:01,000". I prefer this small shift to an extra offset parameter, because the middle of a line is a safer target than 4 pixels below its top and the drag already relies on that height.

TextView also declares offsetAt, so I could search for a point whose offset matches the wanted character. I decide against it, because the mouse handlers probably rely on offsetAt themselves. The test would then take its input from the code it is meant to check, and a wrong mapping could go unnoticed. Computing the point from the font metrics keeps the test independent. The margin stays a literal, since TextView offers setMargin but no public way to read the value back, but it now stands in one place with a comment.

pointAt has limits that its comment should state. It assumes that the view is not scrolled and that no line above the wanted one wraps, because it multiplies the line number by the line spacing. It also measures columns by the width of the letter x, so it is exact only for a fixed-width font. The present expressions make the same assumptions, so nothing is lost. A drag helper would have a single use, so I leave the press, move and release calls in the test and only name their shared end point.

No new behaviour of TextView needs a test here. What has to stay pinned down is the set of present expectations: "Écoute" after the drag, the selection bounds after the Shift+click, the whole timestamp after the double-click, the first two lines after Shift+Down twice, and the full text after Ctrl+A. All of these stay with their expected values. Clearing before each copy makes the last two copies slightly stricter, because each must now fill an empty clipboard.

@@ -12,6 +12,24 @@
     const char* text;
     std::vector<const char*> lines;
 };
+
+/// The viewport point just inside character `column` of line `line` (both from 0), halfway down
+/// the line. Holds for a view that is not scrolled and wraps no line above, in a fixed-width font.
+QPoint pointAt(const TextView& view, int line, int column) {
+    constexpr int margin = 8; // the one a TextView starts with
+    const QFontMetrics metrics(view.font());
+    const int lineHeight = metrics.lineSpacing();
+    const int charWidth = metrics.horizontalAdvance(QLatin1Char('x'));
+    return {margin + charWidth * column + 1, margin + lineHeight * line + lineHeight / 2};
+}
+
+/// What Ctrl+C in `view` puts on the clipboard, which is emptied first so that the text of an
+/// earlier copy is never returned.
+QString copyWithKeyboard(TextView& view) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
 
 TEST(TextViewTest, IndexesLinesAsTheyAreShown) {
     const LinesCase cases[] = {
@@ -80,35 +98,29 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QWidget* area = view.viewport();
-    QApplication::clipboard()->clear();
 
     // A drag across the third line selects what it passes over.
-    const int lineHeight = QFontMetrics(view.font()).lineSpacing();
-    const int y = 8 + lineHeight * 2 + lineHeight / 2;
-    const int charWidth = QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('x'));
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(8 + 1, y));
-    QTest::mouseMove(area, QPoint(8 + charWidth * 6 + 1, y));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(8 + charWidth * 6 + 1, y));
+    const QPoint dragEnd = pointAt(view, 2, 6);
+    QTest::mousePress(area, Qt::LeftButton, {}, pointAt(view, 2, 0));
+    QTest::mouseMove(area, dragEnd);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, dragEnd);
     EXPECT_EQ(view.selectedText(), QStringLiteral("Écoute"));
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Écoute"));
+    EXPECT_EQ(copyWithKeyboard(view), QStringLiteral("Écoute"));
 
     // Shift+click on the first line extends it backwards from where it started.
-    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(8 + 1, 8 + lineHeight / 2));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, pointAt(view, 0, 0));
     EXPECT_EQ(view.selectionStart(), 0);
     EXPECT_EQ(view.selectionEnd(), text.indexOf(QStringLiteral("Écoute")));
 
     // A double-click takes a whole timestamp.
-    QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(8 + charWidth * 3, 8 + lineHeight + 4));
+    QTest::mouseDClick(area, Qt::LeftButton, {}, pointAt(view, 1, 3));
     EXPECT_EQ(view.selectedText(), QStringLiteral("00:00:01,000"));
 
     // From the keyboard: Shift+Down takes whole lines from the top of the pane.
     view.setSelection(0, 0);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("1\n00:00:01,000 --> 00:00:03,000\n"));
+    EXPECT_EQ(copyWithKeyboard(view), QStringLiteral("1\n00:00:01,000 --> 00:00:03,000\n"));
     QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), QStringLiteral("1\n"));
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
@@ -116,8 +128,7 @@
 
     // Ctrl+A, Ctrl+C: all of it, exactly.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(copyWithKeyboard(view), text);
 
     // Typing changes nothing; a new text drops the old selection.
     QTest::keyClicks(&view, "xyz");
